A server that is killed never gets to remove its temporary directory, so its tempdb stays under TMPDIR or /tmp, and without --data so do its databases. Nothing clears these files later, and on a development machine, where servers are often killed, they pile up. When a server starts, it should remove the temporary directories that such servers left behind on the same host. The directory of a server that is still running must stay untouched, and trouble during this cleanup must not keep the new server from starting. Directory names should still begin with acctcheck-devserver-, but may otherwise change.

The temporary files are removed in one place, the destructor of `Store`. It unlinks tempdb, unlinks the databases file when the store is not durable, and then calls `rmdir` on the directory. A process that ends through SIGKILL or a crash runs no destructors, so the directory stays with everything in it. Without a --data file that includes the databases themselves, because `dataPath_` then points into `tempDir_`.

A later start cannot repair this today, because the directory name says nothing about its owner. `temporaryDirectory` passes `acctcheck-devserver-XXXXXX` to `mkdtemp`, and the result could belong to a dead server or to one that is serving a session right now. So the name has to carry enough to decide that question, and the constructor has to act on it before it creates its own directory.

The file already uses `flock` to protect the data file, so a lock on the temporary directory is the obvious alternative. It fits badly here. The class has a single descriptor, `lockFd_`, and a durable store already needs it for the data file, so a second lock would need a new member or some global table. There would also be a moment between `mkdtemp` and `flock` in which another starting server sees an unlocked directory and deletes it. A process number in the name has no such moment, because the directory carries its owner from the instant it exists.

A process number alone is not safe enough, though. If two containers share one temporary directory, the number of a live server in one of them may not exist in the other, and the cleanup would delete files in use. I therefore put the host name in front of the number, and a server considers only names that start with its own host's prefix. Containers normally have distinct host names. Two process namespaces that share both the host name and the temporary directory would still confuse the check, and I accept that as a very unusual setup.

Host names may contain hyphens and digits, so the parsing has to be strict. Suppose the cleanup runs on host `web` and finds `acctcheck-devserver-web-2-777-a1B2c3`, which process 777 on host `web-2` created. The prefix for `web` matches, and `strtol` reads 2 as the process number. What remains is `-777-a1B2c3`, which is longer than the seven characters of `-XXXXXX`, so the directory is skipped. Without that length check, a live directory of another host could be removed.

For an ordinary case, take host `devbox` and a server with process number 4711 that runs without --data and is killed. At present it leaves something like `/tmp/acctcheck-devserver-a1B2c3` with `tempdb` and `databases` in it, and the next start simply makes another directory beside it. With the change the directory is `/tmp/acctcheck-devserver-devbox-4711-a1B2c3`. The next start reads 4711, `kill(4711, 0)` fails with `ESRCH`, and the files and the directory are removed before the new one is created. If 4711 is still running, `kill` returns 0 and the directory stays.

Every doubtful answer leaves the directory in place. `EPERM` from `kill` means that the process exists under another user, so only `ESRCH` counts as dead. A process number that has been reused keeps an old directory alive until that process ends too, which costs disk space but no data. The same holds for the starting server's own number, which is right, because one process may hold several stores. Directories with the old style of name do not match the new form and have to be deleted by hand once.

The removal itself should be narrow, since it runs in a shared directory. I do not want `remove_all`. The cleanup unlinks the two known database files with their suffixes and then calls `rmdir`, so a directory that holds anything unexpected survives. It also checks `symlink_status`, so a symbolic link with a matching name is not followed into some other directory. The destructor can use the same helper: for a durable store the extra `unlink` calls on `databases` find no such file in the temporary directory and do nothing, and the --data file lies at its own path. Sharing the two file names as constants keeps the constructor and the removal in agreement.

The cleanup is a courtesy, so it must not stop a start. The directory iteration uses the `std::error_code` overloads, which end the loop when the temporary directory cannot be read, and failures of `unlink` and `rmdir` are ignored as they are in the destructor. If the location is really unusable, `mkdtemp` still fails right afterwards and produces the existing message. One assumption still has to be checked: the process that constructs the `Store` must be the one that goes on serving. If the server forked into the background afterwards, the number in the name would be the parent's.

A test can point TMPDIR at an empty directory and fork a child that constructs a `Store` and leaves through `_exit`. After the child has been reaped, constructing a `Store` in the parent should leave only the parent's directory. A second test should keep the child alive and find its directory and tempdb intact. Others should pin down that a matching name with a longer remainder, a symbolic link, and a directory with a foreign file in it all survive.

@@ -3,12 +3,14 @@
 #include "engine/store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/collation.h"
@@ -17,9 +19,28 @@
 namespace engine {
 namespace {
 
+// The files that a temporary directory holds.
+constexpr const char* kTempdbFile = "/tempdb";
+constexpr const char* kDatabasesFile = "/databases";
+// The end of a temporary directory's name, filled in by mkdtemp.
+constexpr const char* kRandomPart = "-XXXXXX";
+
+std::string temporaryBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// How the temporary directories of this host's servers begin; the process number and the random
+// part follow. The host is named because a process number means nothing on another one, such as
+// a container that shares the directory.
+std::string directoryPrefix() {
+  char host[256] = "";
+  ::gethostname(host, sizeof host - 1);
+  return std::string("acctcheck-devserver-") + host + "-";
+}
+
 std::string temporaryDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/acctcheck-devserver-XXXXXX";
+  std::string pattern = temporaryBase() + "/" + directoryPrefix() + std::to_string(::getpid()) + kRandomPart;
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("cannot create a temporary directory in " + pattern.substr(0, pattern.rfind('/')) +
                              ": " + std::strerror(errno));
@@ -30,11 +51,38 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
+void removeTemporaryDirectory(const std::string& directory) {
+  removeDatabaseFiles(directory + kTempdbFile);
+  removeDatabaseFiles(directory + kDatabasesFile);
+  ::rmdir(directory.c_str());
+}
+
+// Removes what killed servers left behind: the directories whose process no longer exists. In
+// doubt a directory stays, and a failure is no reason not to start.
+void removeAbandonedDirectories() {
+  namespace fs = std::filesystem;
+  const std::string prefix = directoryPrefix();
+  std::error_code ignored;
+  for (fs::directory_iterator it(temporaryBase(), ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+    // A longer rest belongs to a host whose name merely begins like this one's.
+    if (pid <= 0 || *rest != '-' || std::strlen(rest) != std::strlen(kRandomPart)) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code statError;
+    if (it->symlink_status(statError).type() == fs::file_type::directory)
+      removeTemporaryDirectory(it->path().string());
+  }
+}
+
 }  // namespace
 
 Store::Store(const std::string& dataPath) : dataPath_(dataPath), durable_(!dataPath.empty()) {
+  removeAbandonedDirectories();
   tempDir_ = temporaryDirectory();
-  tempdbPath_ = tempDir_ + "/tempdb";
+  tempdbPath_ = tempDir_ + kTempdbFile;
   if (durable_) {
     // flock and SQLite's own (fcntl) locks do not meet; the descriptor stays open so that the
     // lock lasts, and is never used to write.
@@ -51,7 +99,7 @@
                                " is in use by another server; stop that one or give another --data file");
     }
   } else {
-    dataPath_ = tempDir_ + "/databases";
+    dataPath_ = tempDir_ + kDatabasesFile;
   }
   auto first = std::make_unique<SqliteDb>(dataPath_, &writers_);
   first->exec("ATTACH DATABASE " + quoteIdent(tempdbPath_) + " AS tdb");
@@ -60,9 +108,7 @@
 }
 
 Store::~Store() {
-  removeDatabaseFiles(tempdbPath_);
-  if (!durable_) removeDatabaseFiles(dataPath_);
-  ::rmdir(tempDir_.c_str());
+  removeTemporaryDirectory(tempDir_);
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
